Typeset unit texts should read the way they look. Today the only superscripts understood are ² and ³, so "s⁻²", "m⁴" and "mol⁻¹" are refused even though "s^-2" and "m^4" are fine. A superscript also runs into ordinary digits behind it: "m²3" is taken as the 23rd power and "m².5" as the power 2.5, both silently wrong.

Accept whole-number superscript exponents with any digits and an optional leading superscript minus, with neighbouring superscripts forming one number, so "m¹²" is the twelfth power. Refuse a superscript followed directly by ordinary digits or a decimal part. Caret exponents must keep their present meaning.

The trouble starts in `normalise`, which rewrites the unit text before it is split into tokens. It knows two superscripts, 0xB2 and 0xB3, and turns them into the plain texts "^2" and "^3". As the comment there says, any other code point without a replacement is copied with its own bytes. The superscript minus and the digits 0, 1 and 4 to 9 therefore reach the tokenizer unchanged, where probably no rule accepts them.

The second fault has the same origin. Once ² has become "^2", nothing records that the 2 was raised. For "m²3" the normalised text is "m^23", and the caret branch scans digits as far as they go, so the exponent is 23. "m².5" becomes "m^2.5" in the same way, and the branch takes the point because a digit follows it. Both results are plausible-looking units with wrong dimensions, which is worse than a refusal.

Adding more cases to the `switch` would not be enough. Each case writes its own caret, so "m¹²" would become "m^1^2", and only one exponent is taken per atom. A lone ⁻ mapped to "^-" would break "s⁻²" the same way. The caret has to belong to a run of superscripts and not to each character.

So `normalise` will write a single '^' in front of a run and leave the superscript characters as they are. The flag `raised` remembers whether the previous character was a superscript. "s⁻²" becomes "s^⁻²" and "m¹²" becomes "m^¹²". Because the characters stay raised, the tokenizer can tell them from ordinary digits, which is the information that is lost now.

I considered rewriting a run to a parenthesised form such as "^(-2)", which the caret branch already understands. That would also separate the digits, but it makes the normalised text longer. There is probably a length limit on that text, so a long unit that passes today might be refused. With one caret and the original character, "m²" is still three characters after normalisation, exactly as "m^2" is.

The tokenizer then needs a third exponent form beside the parenthesised and the plain one. The caret branch is already the longest in that loop, so I move the reading of an exponent into a function of its own, `scan_exponent`. It moves the index past the exponent and collects its sign, digits, slash and point in ASCII. The `digits` helper moves with it, since only exponents use it.

In the superscript form, a leading superscript minus is optional and at least one superscript digit must follow. The scan stops at the first character that is not a superscript digit. In "m²3" the exponent is therefore 2 and the 3 is left for the main loop. An ordinary 3 is not part of any word or operator, so the text is refused. In "m².5" the point is left over with the same outcome.

A leftover 1 deserves a separate look, because the tokenizer has a token for a bare 1, as in "1/s". "m²1" will give a word, a caret and a 1 with no operator between the caret and the 1. The parser probably refuses it because tokens are left over, but a test should confirm this case. Today the same text silently means the power 21.

The token also changes what it carries. At present a caret token holds its whole source text, such as "^( 1/3 )", and `power` strips the caret, the parentheses and the spaces again before calling `parse_rational`. With superscripts that stripping would need yet another translation step. Since `scan_exponent` has just read the characters, it is simpler to call `parse_rational` there and store the result in the token.

That result stays optional on purpose. An exponent such as "^(1/0)", or one beyond 64 bits, passes the scan but has no value. If the tokenizer refused it at once, a text with an unknown word in front of it could get a different message, because the base's own error is probably returned first today. With an empty `exponent` in the token, `power` still answers `not_a_unit()` at the point where it does now.

For the existing caret forms the scan accepts the same texts. In parentheses, white space may stand around the number and the slash, the minus must touch its digits, and a decimal point is not accepted. Outside them, the point is taken only when a digit follows. For "m^( -1/3 )" the present code reduces the token text to "-1/3" and parses that; the new code collects "-1/3" directly, so the exponent is the same. In "m^1/s" the exponent still ends at the 1.

Some odd spellings need a decision, and they follow from the run rule. A lone "m⁻" has no digit and is refused. "m²⁻" reads the 2 and leaves the minus behind, which no rule accepts. A caret typed before a superscript, "m^²", gets a second caret and is refused, as it is now. "m²³" changes from refused to the 23rd power, because neighbouring superscripts form one number.

Callers will notice the wider acceptance. The formula model hands its unit texts to `units_parse`, and several readers use its success to decide whether a word is a unit, so a word such as "s⁻¹" will now count as one there. That matches how "s^-1" is judged already. In the other direction, "m²3" stops counting as a unit, which is right.

Tests should pin "s⁻²" to a time exponent of -2, "m⁴" to length 4 and "m¹²" to length 12, each compared with its caret spelling. "km⁻¹" is useful as well, since the factor 1000 must be raised too and become 0.001. "m²3", "m².5", "m²1", "m⁻" and "m²⁻" should all be refused. "m²", "m^(1/2)", "m^-0.5" and "m^1/s" should keep their results, and "degC²" should still give the message about raising an offset unit to a power.

@@ -233,7 +233,10 @@
 
 struct Token {
   TokKind kind;
-  std::string text;  // the caret token's whole text ("^-2", "^( 1/3 )"), or the word
+  std::string text;  // the word, or the sign that the token stands for
+  // What a Caret token raises to. None for the other kinds, and for an exponent that is well
+  // formed but has no exact value, such as "^(1/0)" or one beyond 64 bits.
+  std::optional<Exponent> exponent{};
 };
 
 // Besides ASCII letters, words may hold the degree sign, the micro sign, capital omega and Greek
@@ -245,17 +248,40 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Steps 1-2 of the reading: superscripts, product dots and the minus sign; then "**".
+constexpr char32_t kSuperscriptMinus = 0x207B;
+
+// The ASCII digit that a superscript digit stands for, or '\0' for any other character. The
+// superscripts 1, 2 and 3 lie in Latin-1, apart from the block that holds the others.
+char superscript_digit(char32_t c) {
+  switch (c) {
+    case 0xB9: return '1';
+    case 0xB2: return '2';
+    case 0xB3: return '3';
+    case 0x2070: return '0';
+    default: return c >= 0x2074 && c <= 0x2079 ? static_cast<char>('4' + (c - 0x2074)) : '\0';
+  }
+}
+
+bool is_superscript(char32_t c) { return c == kSuperscriptMinus || superscript_digit(c) != '\0'; }
+
+// Steps 1-2 of the reading: a caret before each run of superscripts, product dots and the minus
+// sign; then "**".
 std::string normalise(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
+  // Whether the previous character was a superscript: a run such as "⁻¹²" is one exponent and
+  // gets one caret.
+  bool raised = false;
   for (size_t pos = 0; pos < text.size();) {
     // The start is kept so that a code point with no replacement is copied with its own bytes.
     size_t start = pos;
     char32_t c = next_code_point(text, pos);
+    // The superscripts stay as they are behind the caret, so that scan_exponent can tell them
+    // from ordinary digits that follow: "m²3" must not become "m^23".
+    bool superscript = is_superscript(c);
+    if (superscript && !raised) out += '^';
+    raised = superscript;
     switch (c) {
-      case 0xB2: out += "^2"; break;
-      case 0xB3: out += "^3"; break;
       case 0xB7:
       case 0x22C5: out += '*'; break;
       case 0x2212: out += '-'; break;
@@ -277,6 +303,68 @@
   return result;
 }
 
+// Reads the exponent that begins at cs[i], just after a caret, in one of three forms: a run of
+// superscripts ("⁻²"), a whole number or fraction in parentheses ("( -1/3 )"), or a plain number
+// ("-2", "0.5"). Moves i past it and appends it to `number` in ASCII without white space, ready
+// for parse_rational. False when no form fits.
+bool scan_exponent(const std::vector<char32_t>& cs, size_t& i, std::string& number) {
+  const size_t n = cs.size();
+  auto skip_ws = [&] {
+    while (i < n && is_white_space(cs[i])) ++i;
+  };
+  // Takes the character c if it stands at i, and reports whether it did.
+  auto take = [&](char c) {
+    if (i >= n || cs[i] != static_cast<char32_t>(c)) return false;
+    number += c;
+    ++i;
+    return true;
+  };
+  // Takes a run of digits and reports whether there was at least one, so callers can demand a
+  // digit.
+  auto digits = [&] {
+    size_t start = i;
+    for (; i < n && is_ascii_digit(cs[i]); ++i) number += static_cast<char>(cs[i]);
+    return i > start;
+  };
+  if (i < n && is_superscript(cs[i])) {
+    if (cs[i] == kSuperscriptMinus) {
+      number += '-';
+      ++i;
+    }
+    // Stops at the first character that is no superscript digit. An ordinary digit, a point or a
+    // second minus there is left to tokenize.
+    size_t start = i;
+    for (; i < n && superscript_digit(cs[i]) != '\0'; ++i) number += superscript_digit(cs[i]);
+    return i > start;
+  }
+  if (i < n && cs[i] == '(') {
+    ++i;
+    skip_ws();
+    // The minus must touch its digits, and only the numerator may carry one. A decimal point is
+    // not accepted within the parentheses.
+    take('-');
+    if (!digits()) return false;
+    skip_ws();
+    if (take('/')) {
+      skip_ws();
+      if (!digits()) return false;
+      skip_ws();
+    }
+    if (i >= n || cs[i] != ')') return false;
+    ++i;
+    return true;
+  }
+  take('-');
+  if (!digits()) return false;
+  // The point is taken only when a digit follows. In "m^2." it stays behind, and tokenize rejects
+  // it.
+  if (i + 1 < n && cs[i] == '.' && is_ascii_digit(cs[i + 1])) {
+    take('.');
+    digits();
+  }
+  return true;
+}
+
 // Splits the normalised text into tokens; false when a character fits no token rule.
 bool tokenize(std::string_view s, std::vector<Token>& tokens) {
   // Decoding first lets the scanner look ahead by whole characters; text_of encodes a range back
@@ -286,13 +374,6 @@
   size_t n = cs.size();
   auto skip_ws = [&](size_t& i) {
     while (i < n && is_white_space(cs[i])) ++i;
-  };
-  // Moves i past a run of digits and reports whether there was at least one, so callers can demand
-  // a digit.
-  auto digits = [&](size_t& i) {
-    size_t start = i;
-    while (i < n && is_ascii_digit(cs[i])) ++i;
-    return i > start;
   };
   auto text_of = [&](size_t from, size_t to) {
     std::string t;
@@ -328,36 +409,9 @@
     // and the slash divides.
     if (c == '^') {
       ++i;
-      if (i < n && cs[i] == '(') {
-        ++i;
-        skip_ws(i);
-        // The minus must touch its digits, and only the numerator may carry one. A decimal point
-        // is not accepted within the parentheses.
-        if (i < n && cs[i] == '-') ++i;
-        if (!digits(i)) return false;
-        size_t save = i;
-        skip_ws(i);
-        if (i < n && cs[i] == '/') {
-          ++i;
-          skip_ws(i);
-          if (!digits(i)) return false;
-        } else {
-          i = save;
-        }
-        skip_ws(i);
-        if (i >= n || cs[i] != ')') return false;
-        ++i;
-      } else {
-        if (i < n && cs[i] == '-') ++i;
-        if (!digits(i)) return false;
-        // The point is taken only when a digit follows. In "m^2." it stays behind, and the next
-        // turn of the loop rejects it.
-        if (i + 1 < n && cs[i] == '.' && is_ascii_digit(cs[i + 1])) {
-          ++i;
-          digits(i);
-        }
-      }
-      tokens.push_back({TokKind::Caret, text_of(start, i)});
+      std::string number;
+      if (!scan_exponent(cs, i, number)) return false;
+      tokens.push_back({TokKind::Caret, "^", parse_rational(number)});
       continue;
     }
     // A word runs as far as it can, so "Nm" is one word with its own vocabulary row, while "N*m"
@@ -423,18 +477,10 @@
     // Only one exponent is taken per atom. In "m^2^3" the second caret is left over, and
     // units_parse then refuses the text.
     if (pos < tokens_.size() && tokens_[pos].kind == TokKind::Caret) {
-      std::string_view t = tokens_[pos].text;
+      const std::optional<Exponent>& p = tokens_[pos].exponent;
       ++pos;
-      t.remove_prefix(1);  // the caret
-      // Removes what tokenize let through around the number, so that "^( 1/3 )" leaves "1/3" for
-      // parse_rational.
-      auto strip = [](char c) { return c == ' ' || c == '(' || c == ')'; };
-      while (!t.empty() && strip(t.front())) t.remove_prefix(1);
-      while (!t.empty() && strip(t.back())) t.remove_suffix(1);
-      std::string inner;
-      for (char c : t)
-        if (c != ' ') inner += c;
-      auto p = parse_rational(inner);
+      // A zero denominator or a number beyond 64 bits is refused here and not in tokenize, so an
+      // error in the base is reported first.
       if (!p) return not_a_unit();
       // Refused whatever the exponent is, even 1.
       if (base->offset != 0.0)
